Formulas can use bitwise operators, but a number can only be written in decimal. Someone who wants to mask with 0xFF or 0b1010 has to convert the value by hand, because the parser reads just the leading 0 as the number and takes the rest for a name. Please accept hexadecimal numbers with the prefix 0x and binary numbers with the prefix 0b, with the prefix letter and the hexadecimal digits in either case. Decimal numbers must keep their present meaning. A prefix without a valid digit behind it, or a stray character after the digits, must still not pass as a number.

The parser offers operators such as "&", "|", "<<" and ">>", and masks and flags are normally written in hexadecimal or binary. The number branch of NextToken knows only decimal notation. It starts when IsDigitOrPoint accepts the first character, and it goes on over further digits and points. The letter x or b is neither, so the token ends directly after the leading 0.

Take "0xFF & 0x0F". Under the present lines the first token is "0", with the value 0, and the next token starts at the x. IsNameStart accepts that letter and IsNameCharacter accepts the two that follow, so "xFF" becomes a name. Two operands then stand side by side without an operator, and the formula probably fails with a message about an unexpected part. Under the new lines the first token is "0xFF" with the value 255 and the second operand is "0x0F" with the value 15, so the "&" gives 15.

The fault lies in how the token is cut, so that is where the main change belongs. Teaching only ParseOperand about prefixes would not help, because the text behind the 0 has already been left out of the token by then. I therefore put a separate branch in front of the decimal one. It applies when RadixAt finds a prefix, steps over the two prefix characters and takes digits as long as DigitValue is below the radix.

Extending the decimal loop instead looks shorter but would be wrong. The comment there says that a sign directly after an exponent letter belongs to the number, so "2E+3" is one token. In hexadecimal, E is an ordinary digit. With the separate branch "0x1E+3" splits into "0x1E", "+" and "3", which gives 30 + 3 = 33. The decimal branch itself keeps its lines, so "2E+3" is still cut by the same code as today.

RadixAt accepts a prefix only if a digit of that radix follows it. For "0x" alone, or for "0b2", it returns 10, and the decimal branch takes the 0 just as it does now. That avoids an additional error number for an empty prefix, and such input goes on to fail in the way it fails today. The check on start + kRadixPrefixLength also keeps the function from reading past the end of the text, for instance when the formula is just "0".

A stray character after valid digits ends the token. In "0b12" the binary number is "0b1" and the "2" becomes a token of its own; in "0x1G" the number is "0x1" and "G" is read as a name. Neither 2 nor G is absorbed silently. The resulting message probably quotes the leftover "2" or "G" instead of the whole text from the prefix letter on, which points closer to the actual mistake. Formulas that work today should not be affected, since a 0 followed directly by a letter x or b leaves two operands without an operator between them.

ParseOperand has to convert the new tokens too. It hands the token to strtod, which understands the 0x form in current C++ but would stop after the 0 of "0b1010" and return 0. Using strtod for one prefix and a separate loop for the other would split one feature over two readers. PrefixedNumberValue handles both: it starts behind the prefix and computes value * radix plus the next digit. For "0b1010" that gives 1, 2, 5 and finally 10. ParseOperand asks RadixAt again on the token itself, which gives the same answer as in NextToken because an accepted token always includes at least one digit behind the prefix. That saves a further member for the radix, which would also need a change to the class declaration.

The sum is a double because that is the type ParseOperand returns. This means 0xFFFFFFFF is the positive value 4294967295 and not -1, the same as if it were typed in decimal. Integers up to 2^53 are exact. Formula text is limited to 255 characters, so at most 253 hexadecimal digits can follow a prefix, and the value stays below 2^1012, which a double can hold. How the bitwise operators treat values beyond 32 bits still has to be checked, but I do not want a special rule for the notation.

The comment at the top of the source describes how a formula is read, so it should also say which notations a number can have. The comment at strtod needs a word as well, because strtod now receives only decimal tokens.

A test should pin down "0xFF" as 255, "0Xff" as the same value, "0b1010" as 10, and "0xFF & 0x0F" as 15. It should include "0x1E+3" as 33, since that is the case a careless merge with the decimal branch would break. On the failing side, "0x", "0b2", "0b12" and "0x1G" should each return an error text. A few decimal inputs next to these, such as "0", "0.5" and "2E+3", would guard the old notation.

@@ -5,7 +5,8 @@
  * precedence. The levels share position, token, tokenType and tokenOperator, and on return leave
  * the first token they did not consume as the current one. Failures below Parse are thrown as
  * Error and become the result text there. Variables and the last answer sit in a table that
- * outlasts a single call.
+ * outlasts a single call. Numbers are decimal unless the prefix 0x or 0b makes them hexadecimal or
+ * binary.
  */
 #include "lateral/expression_parser.h"
 
@@ -29,6 +30,11 @@
 
 // Above 170! a double overflows; stopping there keeps huge arguments from looping for ever.
 constexpr double kLargestFiniteFactorialArgument = 170;
+
+// "0x" and "0b" are equally long, so one length serves both.
+constexpr std::size_t kRadixPrefixLength = 2;
+// Larger than every digit of the radixes in use, so a comparison with the radix rejects it.
+constexpr int kNoDigit = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // strchr also finds the terminating zero of the list, so a NUL character inside the text has to be
@@ -39,6 +45,34 @@
 bool IsDigitOrPoint(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The letters A to F count as 10 to 15 in either case.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// Gives 16 if a number with the prefix 0x begins at start, 2 for the prefix 0b, and 10 otherwise.
+// A prefix counts only with a digit of its radix behind it, so "0x" and "0b2" still begin with the
+// decimal number 0.
+int RadixAt(const std::string& text, std::size_t start) {
+  if (start + kRadixPrefixLength >= text.size() || text[start] != '0') return 10;
+  const char letter = text[start + 1];
+  const int radix = (letter == 'x' || letter == 'X')   ? 16
+                    : (letter == 'b' || letter == 'B') ? 2
+                                                       : 10;
+  return DigitValue(text[start + kRadixPrefixLength]) < radix ? radix : 10;
+}
+
+// Expects a token with a prefix that RadixAt accepts and only digits of that radix behind it. The
+// length limit of an expression keeps the value finite: 253 hexadecimal digits stay below 2^1012.
+double PrefixedNumberValue(const std::string& text, int radix) {
+  double value = 0;
+  for (std::size_t i = kRadixPrefixLength; i < text.size(); ++i) value = value * radix + DigitValue(text[i]);
+  return value;
+}
 
 std::string UpperCase(const std::string& text) {
   std::string upper(text);
@@ -173,6 +207,13 @@
     while (position < end && IsOperatorCharacter(expression[position])) ++position;
     // The whole run is one token, so "<=" is not split into "<" and "="; a blank ends the run.
     tokenType = TokenType::Delimiter;
+  } else if (RadixAt(expression, start) != 10) {
+    // Kept apart from decimal numbers because E is a digit here and no exponent letter: "0x1E+3" is
+    // three tokens and gives 33.
+    const int radix = RadixAt(expression, start);
+    position += kRadixPrefixLength;
+    while (position < end && DigitValue(expression[position]) < radix) ++position;
+    tokenType = TokenType::Number;
   } else if (IsDigitOrPoint(c)) {
     while (position < end && IsDigitOrPoint(expression[position])) ++position;
     // The sign belongs to the number only directly after the exponent letter: "2E+3" is one token,
@@ -437,8 +478,10 @@
       }
       throw Error(TokenColumn(), token.empty() ? 6 : 7);
     case TokenType::Number: {
-      // strtod takes the longest prefix that reads as a number: "1.2.3" is 1.2, "2e" is 2.
-      const double value = std::strtod(token.c_str(), nullptr);
+      // strtod gets the decimal tokens only, since it need not know the prefix 0b. It takes the
+      // longest beginning that reads as a number: "1.2.3" is 1.2, "2e" is 2.
+      const int radix = RadixAt(token, 0);
+      const double value = radix == 10 ? std::strtod(token.c_str(), nullptr) : PrefixedNumberValue(token, radix);
       NextToken();
       return value;
     }
